When the desktop does not open a link, file or folder, the app only answers false and the cause is lost. Log a warning saying why xdg-open could not be run, failed or was given up on, without printing the target. Answers must stay unchanged.

Today three different failures in `open` end in the same bare `answer(false)`: `findExecutable` gives an empty `opener`, `startDetached` gives no child, or the child ends with the verdict `failed`. In the second case the reason is already in `error`, but nothing reads it. The timer is silent too: it kills a child that stays quiet past `m_patience + m_verdictGrace` and reports the target as opened, so a hung desktop leaves no trace. Someone asking why a button does nothing cannot tell a missing xdg-open from one that refused the target.

The warnings belong where the cause is still known, because `settle` receives only a bool. `qWarning` fits, as the code is built on Qt already, and `QtGlobal` declares it. I leave the target out of the messages, since a link or path may hold something the user would not want in a log. For a failed child I print the exit code or signal number from `ExitStatus`. That status belongs to the intermediate process, and whether it passes on xdg-open's own code still has to be checked, so the message speaks of the child running xdg-open.

Two orderings could produce a false warning. After the timer sends SIGKILL, `exited` still arrives, probably with signal 9 and the verdict `failed`, although the target was already answered as opened. The exit handler therefore warns only while `m_pending` still holds this `serial`. Conversely, the timer may fire after the exit but before `deleteLater` takes effect. `signal` returns false for a child that has already exited, so the timer warns only when it returns true.

With an empty `opener`, the caller gets false and no message today; afterwards it gets the same false plus a warning that xdg-open was not found. With the default 5000 ms patience and 2000 ms grace, a silent child is still answered true, now with a warning that names 7000 ms. A test should pin down one warning for a failing xdg-open and exactly one for a child killed by the timer, with the answers as they are now.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 #include <csignal>
 #include <memory>
 #include <utility>
@@ -65,11 +66,18 @@
       path == environment.end()
           ? QStringList()
           : QString::fromStdString(path->second).split(QLatin1Char(':'), Qt::SkipEmptyParts));
-  if (opener.isEmpty()) return answer(false);
+  // The warnings leave the target out: a link or path may hold something private.
+  if (opener.isEmpty()) {
+    qWarning("workspace: xdg-open was not found");
+    return answer(false);
+  }
   const ProcessSpec spec{opener.toStdString(), {target}, std::move(environment), {}};
   std::string error;
   std::unique_ptr<ChildProcess> child = startDetached(spec, m_patience, &error);
-  if (!child) return answer(false);
+  if (!child) {
+    qWarning("workspace: cannot start xdg-open: %s", error.c_str());
+    return answer(false);
+  }
 
   const std::uint64_t serial = ++m_serial;
   m_pending.emplace(target, Pending{serial, {}}).first->second.answers.push_back(std::move(answer));
@@ -79,14 +87,25 @@
   running->setParent(&m_running);
   QObject::connect(running, &ChildProcess::exited, running,
                    [this, running, target, serial](ExitStatus status) {
-                     settle(target, serial, detachedVerdict(status) != DetachedVerdict::failed);
+                     const bool opened = detachedVerdict(status) != DetachedVerdict::failed;
+                     // A child killed by the timer is settled already: no failure to report.
+                     const auto pending = m_pending.find(target);
+                     if (!opened && pending != m_pending.end() &&
+                         pending->second.serial == serial) {
+                       qWarning("workspace: the child running xdg-open failed (%s %d)",
+                                status.exited ? "exit code" : "signal", status.value());
+                     }
+                     settle(target, serial, opened);
                      running->deleteLater();
                    });
   // Both callbacks take `running` as context, so once the exit handler has deleted it this timer
   // never fires; with patience 100ms and grace 200ms a silent child is killed at 300ms and its
   // target counts as opened.
   QTimer::singleShot(m_patience + m_verdictGrace, running, [this, running, target, serial] {
-    running->signal(SIGKILL);
+    if (running->signal(SIGKILL)) {
+      qWarning("workspace: no verdict on xdg-open after %lld ms, taken as opened",
+               static_cast<long long>((m_patience + m_verdictGrace).count()));
+    }
     settle(target, serial, true);
   });
 }
